When the host process handles a signal without asking for interrupted calls to be restarted, our blocking socket operations give up. Accepting, peeking, receiving, connecting, and sending or receiving datagrams then report a failure although nothing is wrong with the socket, and a stream send can return a short count. Callers cannot tell this from a real error, so healthy connections may be dropped.

A signal should not end these operations, nor a host name lookup. On a blocking socket, a stream send should return the full length unless it really fails. Non-blocking sockets must still return without waiting.

The socket operations pass the result of a single system call straight on. accept_connection calls accept once, and a negative descriptor means no client. receive_socket and receive_socket_get_data_len cast the result of one recv to int, send_udp and receive_udp do the same with sendto and recvfrom, and connect_socket treats any non-zero result of connect as a failure. None of these places looks at errno, so EINTR looks the same as a reset connection.

EINTR appears when a thread is blocked in one of these calls and a signal handler runs that was installed without SA_RESTART. This code is part of a library, so it does not choose how the host process installs its handlers. The library therefore has to cope with the interruption itself, because the callers only receive an int or a pointer and have no dependable way to learn the reason.

The TCP server depends on these operations. It waits in accept_connection, then peeks with receive_socket_get_data_len and passes that count to receive_socket. A -1 from the peek caused by a signal probably ends a client's session. How the server reacts to a null client still has to be checked, but neither result should come from a signal alone.

For most of the calls the remedy is simple: if the call returns -1 with errno equal to EINTR, it has done nothing, so it can be made again. I want that rule in one place, so I write a small template, uninterrupted, that takes the call as a lambda and repeats it only for this combination. Any other result goes back unchanged, including 0 at end of stream and -1 with EAGAIN. A non-blocking socket therefore still gets its answer at once.

The lambda form has a second advantage over passing a descriptor number to a wrapper. Each attempt evaluates live_fd again, so if close_socket has reset the Socket in the meantime, the next attempt gets the invalid descriptor. A saved number might by then belong to an unrelated file. This does not make concurrent use of a Socket safe, but repeating the call should not widen that problem.

connect cannot use the same rule. When a signal interrupts it, the kernel continues the handshake in the background, and POSIX lets a second connect on that socket fail with EALREADY. The portable way is to wait with poll until the socket becomes writable and then read SO_ERROR, which tells how the attempt ended. I put this into connect_ipv4, which returns true only when connect succeeds directly or when SO_ERROR reads 0 after the wait.

The poll gets no timeout. A blocking connect has none in this code either, and the kernel abandons an unanswered attempt by itself, after which poll returns and SO_ERROR holds the reason. poll can also be interrupted, and on Linux it is not restarted even under SA_RESTART, so it goes through uninterrupted as well. Only EINTR leads to this wait. EINPROGRESS from a non-blocking socket still makes connect_socket return 0 as it does today, because waiting there would turn a non-blocking call into a blocking one.

Sending on a stream has a further form of the problem. If the signal arrives before any byte is copied, send returns -1 with EINTR. If it arrives after some bytes are copied, send returns the shorter count and no error at all. Repeating on EINTR alone would miss this second case, so send_whole keeps a running count and sends the remainder until len bytes are handed over or a call fails.

Take send_socket with len 100000 on a blocking stream socket, where a signal arrives after 60000 bytes are copied. The present line returns 60000, and a caller that only checks for a negative value loses the last 40000 bytes. With send_whole, sent becomes 60000, the next send starts at data + 60000 with 40000 bytes left, and the result is 100000 once they are accepted.

On a non-blocking socket with a full buffer, the same loop takes what fits, then meets EAGAIN and returns the count so far, or -1 if nothing went out. If the connection breaks after part of the data is accepted, the caller also gets the partial count, and a later send should report the failure. The comment above send_socket describes the result as send's own, which is no longer accurate, so I rewrite it. A datagram is accepted whole or not at all, so for such a socket the loop ends after one successful send.

Receiving needs no such accumulation, since a short count is normal there. For an example, a thread waits in receive_socket with size 16, a signal arrives, and 5 bytes come in afterwards. Today n is -1 and the 5 bytes stay unread. With the new code the second recv returns 5, and the existing n > 0 branch logs them. The peek and the real receive differ only in their buffer, flags and size, so they share one helper, receive_bytes.

The two UDP calls stay in place and are wrapped there. An interrupted sendto has not queued the datagram, so repeating it cannot deliver it twice. For recvfrom, the address length is both an input and an output, so I set sender_len inside the lambda, and each attempt starts with the full size of sender.

getaddrinfo returns its own error codes, so uninterrupted does not fit it. It can report EAI_SYSTEM and leave the reason in errno, and I repeat the lookup only when that reason is EINTR. I clear errno before each attempt so that an old EINTR from an earlier call cannot keep the loop running. I would not apply the repeat rule to close: on Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just opened. The comment on the template says so.

A test should install a handler with sigaction and no SA_RESTART, block a thread in receive_socket, signal it with pthread_kill, then send 5 bytes and expect 5. The same pattern suits accept_connection and receive_udp. For send_socket, a large payload to a slow reader with several signals on the way should return the full length, with every byte arriving in order. A non-blocking socket without data should still give -1 immediately. An interrupted connect is hard to produce on loopback, where the handshake finishes almost at once, so that path mainly needs careful review.

@@ -9,9 +9,11 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <new>
 #include <string>
@@ -25,6 +27,24 @@
 constexpr int kPeekScratchSize = 1024;
 // This value is handed to listen for every TCP server socket; the kernel may lower it.
 constexpr int kServerBacklog = 128;
+
+// Makes a system call again for as long as a signal handler interrupts it. The host decides how its
+// signal handlers are installed, so a blocking call may end with EINTR although nothing is wrong
+// with the socket. Every other result, including EAGAIN on a non-blocking socket, is returned as it
+// is.
+//
+// The call is passed as a lambda so that its arguments are evaluated anew for each attempt. Two
+// calls must not go through here: connect, which carries on in the background after EINTR, and
+// close, which on Linux has released the descriptor even when it reports EINTR.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
 
 // Any value outside the enum maps to a stream socket.
 int native_type(SOCKET_TYPE type)
@@ -63,7 +83,14 @@
     memset(&hints, 0, sizeof(hints));
     hints.ai_family = AF_INET;
     addrinfo* found = nullptr;
-    if (getaddrinfo(host, nullptr, &hints, &found) != 0 || !found)
+    // getaddrinfo returns its own error codes; only EAI_SYSTEM refers to errno. errno is cleared
+    // first so that an EINTR left by an earlier call cannot repeat the lookup.
+    int status = 0;
+    do {
+        errno = 0;
+        status = getaddrinfo(host, nullptr, &hints, &found);
+    } while (status == EAI_SYSTEM && errno == EINTR);
+    if (status != 0 || !found)
         return false;
     // The length check makes sure the copy below never reads past what getaddrinfo returned.
     bool ok = found->ai_family == AF_INET && found->ai_addrlen >= sizeof(sockaddr_in);
@@ -132,6 +159,59 @@
 {
     int one = 1;
     return setsockopt(fd, level, name, &one, sizeof(one)) == 0;
+}
+
+// Returns true once the connection is established. When a signal interrupts connect, the kernel
+// continues the handshake, and a second connect may fail with EALREADY. The attempt is therefore
+// finished by waiting until the socket is writable and then asking it for the outcome.
+bool connect_ipv4(int fd, const sockaddr_in& remote)
+{
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&remote), sizeof(remote)) == 0)
+        return true;
+    // EINPROGRESS from a non-blocking socket counts as a failure: waiting here would block a
+    // caller that asked not to be blocked.
+    if (errno != EINTR)
+        return false;
+    pollfd pending;
+    pending.fd = fd;
+    pending.events = POLLOUT;
+    pending.revents = 0;
+    // There is no timeout, as in a blocking connect: the kernel itself gives up on a peer that
+    // does not answer, and that wakes the poll too.
+    if (uninterrupted([&pending] { return poll(&pending, 1, -1); }) != 1)
+        return false;
+    // A writable socket may also be a failed one. SO_ERROR is 0 only if the handshake succeeded.
+    int error = 0;
+    socklen_t len = sizeof(error);
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+}
+
+// One receive with the given flags. The result is recv's own: a count that may be smaller than
+// size, 0 at end of stream, or -1.
+int receive_bytes(const Socket* s, unsigned char* buf, int size, int flags)
+{
+    return static_cast<int>(
+        uninterrupted([&] { return recv(live_fd(s), buf, static_cast<size_t>(size), flags); }));
+}
+
+// Sends until all len bytes are handed to the kernel or a call fails. A signal that arrives after
+// some bytes were copied makes send return a short count without any error, so a short count alone
+// does not end the loop. A datagram is taken whole or not at all and needs a single pass.
+int send_whole(const Socket* s, const unsigned char* data, int len)
+{
+    int sent = 0;
+    while (sent < len) {
+        // A peer that has gone away must cost a failed send, not the process.
+        const int n = static_cast<int>(uninterrupted([&] {
+            return send(live_fd(s), data + sent, static_cast<size_t>(len - sent), MSG_NOSIGNAL);
+        }));
+        // Bytes already sent are reported in preference to the error, because the caller has to
+        // know where to continue. This is also how a full non-blocking socket ends the loop.
+        if (n <= 0)
+            return sent > 0 ? sent : n;
+        sent += n;
+    }
+    return sent;
 }
 
 } // namespace
@@ -330,7 +410,9 @@
 {
     if (!listening)
         return nullptr;
-    int fd = accept(live_fd(listening), nullptr, nullptr);
+    // The descriptor is looked up again for each attempt, so a listener that was closed during the
+    // interruption fails instead of being waited on.
+    int fd = uninterrupted([&] { return accept(live_fd(listening), nullptr, nullptr); });
     Socket* client = fd < 0 ? nullptr : new (std::nothrow) Socket(fd, listening->type, listening->protocol);
     if (!client) {
         if (fd >= 0)
@@ -351,8 +433,7 @@
     if (!s || !host)
         return 0;
     sockaddr_in remote;
-    bool ok = resolve_ipv4(host, port, &remote) &&
-              connect(live_fd(s), reinterpret_cast<sockaddr*>(&remote), sizeof(remote)) == 0;
+    bool ok = resolve_ipv4(host, port, &remote) && connect_ipv4(live_fd(s), remote);
     if (!ok) {
         log_line(LOG_LEVEL_ERROR, "morva::SocketCore::connect_socket()",
                  "socket connection to server %s on port %d failed.", host, port);
@@ -387,14 +468,14 @@
     return 1;
 }
 
-// The return value is send's own: the number of bytes written, which can be fewer than len, or -1.
-// Bad arguments return 0.
+// On a blocking socket the return value is len unless sending fails. A count below len means that
+// the connection failed part way or that a non-blocking socket could take no more. -1 means that
+// nothing was sent. Bad arguments return 0.
 int SocketCore::send_socket(Socket* s, unsigned char* data, int len)
 {
     if (!s || !data || len <= 0)
         return 0;
-    // A peer that has gone away must cost a failed send, not the process.
-    return static_cast<int>(send(live_fd(s), data, static_cast<size_t>(len), MSG_NOSIGNAL));
+    return send_whole(s, data, len);
 }
 
 // The peek returns how many bytes are waiting, up to 1023, without consuming them. It returns 0
@@ -404,7 +485,7 @@
     if (!s)
         return 0;
     unsigned char scratch[kPeekScratchSize] = {};
-    return static_cast<int>(recv(live_fd(s), scratch, kPeekScratchSize - 1, MSG_PEEK));
+    return receive_bytes(s, scratch, kPeekScratchSize - 1, MSG_PEEK);
 }
 
 // n may be smaller than size. It is 0 at end of stream and -1 on an error, and only a positive
@@ -413,7 +494,7 @@
 {
     if (!s || !buf || size <= 0)
         return 0;
-    int n = static_cast<int>(recv(live_fd(s), buf, static_cast<size_t>(size), 0));
+    int n = receive_bytes(s, buf, size, 0);
     if (n > 0)
         log_line(LOG_LEVEL_DEBUG, "morva::SocketCore::receive_socket()",
                  "received %d bytes on socket %d - buffer: %s", n, s->fd, escaped_excerpt(buf, n).c_str());
@@ -428,9 +509,12 @@
         return 0;
     sockaddr_in remote;
     int n = -1;
+    // An interrupted sendto has queued nothing, so repeating it cannot deliver the datagram twice.
     if (resolve_ipv4(host, port, &remote))
-        n = static_cast<int>(sendto(live_fd(s), data, static_cast<size_t>(len), MSG_NOSIGNAL,
-                                    reinterpret_cast<sockaddr*>(&remote), sizeof(remote)));
+        n = static_cast<int>(uninterrupted([&] {
+            return sendto(live_fd(s), data, static_cast<size_t>(len), MSG_NOSIGNAL,
+                          reinterpret_cast<sockaddr*>(&remote), sizeof(remote));
+        }));
     log_line(LOG_LEVEL_DEBUG, "morva::SocketCore::send_udp()", "sent %d bytes on socket %d.", n, s->fd);
     return n;
 }
@@ -443,9 +527,12 @@
         return 0;
     sockaddr_in sender;
     memset(&sender, 0, sizeof(sender));
-    socklen_t sender_len = sizeof(sender);
-    int n = static_cast<int>(recvfrom(live_fd(s), data, static_cast<size_t>(size), 0,
-                                      reinterpret_cast<sockaddr*>(&sender), &sender_len));
+    int n = static_cast<int>(uninterrupted([&] {
+        // recvfrom reads and writes the length, so each attempt starts with the full size.
+        socklen_t sender_len = sizeof(sender);
+        return recvfrom(live_fd(s), data, static_cast<size_t>(size), 0,
+                        reinterpret_cast<sockaddr*>(&sender), &sender_len);
+    }));
     if (!from) {
         log_line(LOG_LEVEL_DEBUG, "morva::SocketCore::receive_udp()", "socket %d - received %d bytes.", s->fd,
                  n);
